The tabs this test walks are a hand-kept list beside the suite. A tab that gets a cell in the tab bar but is not also added to that list is never driven, and no test says so. Take the tabs to walk from the tab bar itself, so that a new cell is enough to have its tab walked. A tab label that contains a space or punctuation must still give a valid test name. The walk must not shrink silently: if one of today's tabs loses its cell, a test should fail. Today's eight tabs keep their order and test names.

The suite is instantiated with `::testing::Values` and eight `Tab` values written out by hand, from `Tab::Main` to `Tab::Root`. The program has its own record of which tabs a user can open: `kTabCells`, the table behind the tab bar. `tab_name` already reads that table to label each case, but the choice of cases does not. The two lists agree today only because somebody kept them in step.

The cause is that omission is silent. Suppose a ninth tab gets a cell between JOURNAL and ROOT. Under the present lines the instantiation still produces eight cases, all of them can pass, and the new tab's controls are never pressed. For a test whose job is to drive every tab, that is the worst way to be wrong, because the result looks complete. With the parameters read from `kTabCells`, the same table gives nine cases, and the new tab is walked without any change here.

I collect the tabs in a small helper, `tabs_of_the_bar`, which goes through `kTabCells` and keeps the cells whose `tab` is set. POWER has no tab, so it drops out without being named in the code. The other source would be the `Tab` enumeration, but its order differs from the bar's, with Main next to last, and the walk opens each tab through its cell anyway. Reading the bar gives Main, Missions, Mining, Industry, History, Colonies, Journal, Root, which is exactly the order of the present list, so the cases run as before. `kTabCells` is an inline `constexpr` array, so reading it while GoogleTest collects the parameters raises no initialisation-order problem.

Deriving the list has one cost that I want to cover. With the hand-written list, a tab that disappeared from the bar would probably fail its own walk, because the harness opens it by pressing its cell. With a derived list, that case would simply vanish. So I add a plain test, `WalkedTabs.EveryTabOfTheProgramHasOneCellInTheBar`, which counts each enumeration value from 0 up to `Tab::Root` in the derived list and expects exactly one of each. If the MINING cell were taken out, the count for `Tab::Mining` would be 0 instead of 1, and the message would give its number in the enumeration.

The test relies on `Root` being the last enumerator, which is true now, and the comment above it says so. A tab inserted before `Root` is covered at once. A tab appended after `Root` is still walked as soon as it has a cell, but the bound has to move before the test can notice that such a tab has no cell. I accept that, because the enumeration offers no count of its own, and adding one for this purpose would mean changing the program.

Labels now reach the test names without anybody choosing them here, so `tab_name` needs care too. It returns the label unchanged, and GoogleTest accepts only letters, digits and underscores in a parameter name. A label such as "STAR MAP" would today be returned with its space, and GoogleTest would reject it while registering the tests, which stops the whole binary. In the new version every other character becomes an underscore, giving "STAR_MAP". "MISSIONS" contains only letters and comes back as "MISSIONS", so any filter that uses today's names still matches. I cast to `unsigned char` before `std::isalnum`, because a negative `char` from a non-ASCII label would be undefined behaviour there.

The body of the walk does not need to change, since it still receives a `Tab` through `GetParam()`. I considered passing whole `TabCell` values as parameters, which would save the lookup in `tab_name`, but then the fixture's type and each use of the parameter would have to follow for little gain. The only other additions are the standard headers for `std::count`, `std::isalnum`, `std::string` and `std::vector`, which the file should include directly now that it leans on them.

@@ -4,7 +4,11 @@
 // placeholder box), and the pilot file still reads back afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "shell/window_frame.h"
 #include "support/ui_harness.h"
@@ -12,6 +16,24 @@
 
 namespace korva {
 namespace {
+
+// The tabs the walk drives: every cell of the tab bar that opens one (POWER does
+// not), in the bar's order, so a tab given a cell is walked without being named here.
+std::vector<Tab> tabs_of_the_bar() {
+  std::vector<Tab> tabs;
+  for (const TabCell& cell : kTabCells)
+    if (cell.tab) tabs.push_back(*cell.tab);
+  return tabs;
+}
+
+// A tab without a cell would drop out of the walk unseen: each one, up to Root as
+// the last of them, has its one cell.
+TEST(WalkedTabs, EveryTabOfTheProgramHasOneCellInTheBar) {
+  const std::vector<Tab> walked = tabs_of_the_bar();
+  for (int i = 0; i <= static_cast<int>(Tab::Root); ++i)
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), static_cast<Tab>(i)), 1)
+        << "cells of tab number " << i << " in the enumeration";
+}
 
 class WalkEveryTab : public ::testing::TestWithParam<Tab> {};
 
@@ -47,15 +69,18 @@
 }
 
 std::string tab_name(const ::testing::TestParamInfo<Tab>& info) {
-  for (const TabCell& cell : kTabCells)
-    if (cell.tab == info.param) return std::string(cell.label);
+  for (const TabCell& cell : kTabCells) {
+    if (cell.tab != info.param) continue;
+    std::string name(cell.label);
+    // GoogleTest takes only letters, digits and '_' here; a label may hold more.
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
   return "tab";
 }
 
-INSTANTIATE_TEST_SUITE_P(Tabs, WalkEveryTab,
-                         ::testing::Values(Tab::Main, Tab::Missions, Tab::Mining, Tab::Industry, Tab::History,
-                                           Tab::Colonies, Tab::Journal, Tab::Root),
-                         tab_name);
+INSTANTIATE_TEST_SUITE_P(Tabs, WalkEveryTab, ::testing::ValuesIn(tabs_of_the_bar()), tab_name);
 
 }  // namespace
 }  // namespace korva
